The backs-later print test covers too little. It prints a single card in the first position, so it cannot tell whether a back from another row lands behind its own front, and it would miss a stray back elsewhere on the sheet. It also always answers Yes when asked to print the backs. Please make the test cover cards in different rows and columns and check the whole sheet on both sides. Please also cover the user who answers No: the fronts stay printed, and no file is requested or written for the backs.

The backs-later test chooses only position 1 with back choice 4, which its comment describes as backs later, turned over the short edge. It then looks for a red box at (0.75, 0.5) inches on the fronts and a blue box at (0.75, 8.5) on the backs, the second height being written as 11.0 - 0.5 - 2.0. Apart from that it counts stray pixels of the wrong colour, which must be 0 on each page.

That leaves the placement rule mostly untested. Position 1 is in the top row, so its back belongs in the bottom row, and a program that put every back in the bottom row would satisfy the present checks just as well. The pixel counts do not help with this, because on the backs page only red is counted. An extra blue box in a wrong place would go unnoticed.

I want a second card that differs from position 1 in both row and column. With ten places in two columns of five, position 4 has row 1 and column 1 counted from 0, so its front corner is at (4.25, 2.5). Turned over the short edge it keeps its column and its row counts from the bottom, so its back is in row 3, at (4.25, 6.5). I avoid the middle row for this purpose, since a card there keeps its row whether or not the rows are mirrored.

Two more corner checks would confirm the right places but would still miss a back in the wrong one. So I check all ten places on both pages in a loop, and the result at each must equal whether that position was chosen. For p = 1 the loop looks at (0.75, 0.5) and (0.75, 8.5), exactly the two corners checked today, so nothing that is verified now is lost. Both counts of the wrong colour stay as they are.

Take the faulty program that sends every back to the bottom row. Under the present lines, position 1 gives a blue box at (0.75, 8.5) and the test passes. Under the new lines, position 4 would give a blue box at (4.25, 8.5). The loop then fails at p = 4, where it finds nothing at (4.25, 6.5), and also at p = 2, which was not chosen but whose back place is filled. The messages name the side and the position, so the cause is easy to read.

The other gap is the answer. The comment on the queued answers lists a Yes to printing the backs, and that is the only path this test takes. Someone who wants the fronts now and not the backs answers No, and that deserves a test of its own, because the expected sequence of requests is different. With position 1 chosen and No queued, print should ask for one file name, run one status window and stop there.

I pin that down by comparing the number of file requests before and after the print, which must grow by exactly 1. Checking only that fronts-backs.pdf is absent would be weak, because a program that wrongly asked for the name might still write nothing. I keep that check as a second one. The queue of answers must also be empty afterwards, which shows that the question was really put and the No was used. The fronts file must still have one page with the red box in position 1 and no blue on it.

I make no assertion about the last message after a No, since the program could reasonably say something more at that point and I would have to check that first. I also stay with back choice 4 in both tests, because its meaning is stated where it is used, while the indexes for other ways of turning the sheet would be inference on my part. The opening comment of the file mentions backs-later printing, so it should say that both answers are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-sided card features end to end through the main window: a back side recorded in
- * the card's sidecar file, switching sides, duplex and backs-later printing to PDF, back nudges,
+ * the card's sidecar file, switching sides, duplex and backs-later printing to PDF (with the
+ * backs printed or declined), back nudges,
  * stock lookup in the layout dialog, and a two-page preview. Every test here starts from the
  * fixture's SetUp, which routes printing to a PDF file. Printed pages are rendered at a known
  * resolution and checked by counting red or blue pixels at computed card corners.
@@ -239,7 +240,7 @@
     modal->fileNames.push_back(back);
     window->backSideCommands().chooseBackSide();
 
-    answerSelection({ 1 }, 4); // backs later, turned over the short edge
+    answerSelection({ 1, 4 }, 4); // backs later, turned over the short edge
     // The queued answers are used in call order: selection, fronts PDF name, status window, Yes to
     // printing the backs, backs PDF name, second status window.
     const QString pdf = out.filePath("fronts.pdf"), backsPdf = out.filePath("fronts-backs.pdf");
@@ -259,10 +260,15 @@
     ASSERT_EQ(cardora::test::PdfInfo(backsPdf, "Pages"), "1");
     const QImage fronts = cardora::test::RenderPdf(pdf, 50, 1);
     const QImage backs = cardora::test::RenderPdf(backsPdf, 50, 1);
-    EXPECT_TRUE(corner(fronts, 0.75, 0.5, isRed));
+    // Turned over the short edge, a card keeps its column and its row counts from the bottom: the
+    // back of position 1 is in the last row, the back of position 4 in the last but one.
+    for (int p = 1; p <= 10; ++p) {
+        const int row = (p - 1) / 2, col = (p - 1) % 2;
+        const bool printed = p == 1 || p == 4;
+        EXPECT_EQ(corner(fronts, 0.75 + col * 3.5, 0.5 + row * 2.0, isRed), printed) << "front " << p;
+        EXPECT_EQ(corner(backs, 0.75 + col * 3.5, 0.5 + (4 - row) * 2.0, isBlue), printed) << "back " << p;
+    }
     EXPECT_EQ(cardora::test::CountMatching(fronts, isBlue), 0);
-    // Turned over the short edge: same column, bottom row.
-    EXPECT_TRUE(corner(backs, 0.75, 11.0 - 0.5 - 2.0, isBlue));
     EXPECT_EQ(cardora::test::CountMatching(backs, isRed), 0);
 }
 
@@ -308,6 +314,31 @@
     for (int dx = -2; dx <= 2; ++dx)
         dark += cardora::test::IsDark(backPage.pixel(qRound(cx * 100) + dx, qRound(cy * 100) + 20)) ? 1 : 0;
     EXPECT_GT(dark, 0);
+}
+
+TEST_F(TwoSidedFixture, BacksLaterDeclinedLeavesTheFrontsAndAsksForNoBacksFile)
+{
+    const QString back = saveCard("back.CDW", clBlue);
+    saveCard("front.CDW", clRed);
+    modal->fileNames.push_back(back);
+    window->backSideCommands().chooseBackSide();
+
+    answerSelection({ 1 }, 4); // backs later, turned over the short edge
+    const QString pdf = out.filePath("fronts.pdf");
+    modal->fileNames.push_back(pdf);
+    answerStatus();
+    modal->answers.push_back(mrNo);
+    const auto requestsBefore = modal->fileRequests.size();
+    window->printCommands().print();
+    // The question was put, and only the fronts asked for a file.
+    EXPECT_TRUE(modal->dialogs.empty());
+    EXPECT_TRUE(modal->answers.empty());
+    EXPECT_EQ(modal->fileRequests.size(), requestsBefore + 1);
+    EXPECT_FALSE(QFile::exists(out.filePath("fronts-backs.pdf")));
+    ASSERT_EQ(cardora::test::PdfInfo(pdf, "Pages"), "1");
+    const QImage fronts = cardora::test::RenderPdf(pdf, 50, 1);
+    EXPECT_TRUE(corner(fronts, 0.75, 0.5, isRed));
+    EXPECT_EQ(cardora::test::CountMatching(fronts, isBlue), 0);
 }
 
 TEST_F(TwoSidedFixture, LayoutDialogFindsStocksByCodeOrBrandAndKeepsTheUsersOwn)
